The editing tests cover failure handling mostly on existing records. New records get far less attention. No case has the server refuse an INSERT, tries a value that does not fit on a new record, runs BeforePost for an insert, or moves away from a new record that already has values. A regression there could lose what a user has just typed without any test failing. Please cover these four situations. The new record should stay open with its typed values after a failure, and should be inserted when the user corrects it or moves on.

The contract of the data set says that a failed Post leaves the record being edited, with what was typed, and that moving away posts a record that has changes. It makes no distinction between an edited record and a new one. State does distinguish them, as dsEdit and dsInsert, and the private interface has separate postEdit and postInsert functions. A mistake in the insert path could therefore pass while every check on an update still succeeds.

The BeforePost test shows the imbalance. It throws UsageError("refused"), sees that message come out of Post, checks that the state is dsEdit and cancels. Nothing after that point tries the same hook on a new record. The test about leaving a record is similar: it appends, calls First and expects dsBrowse, but the new record is empty, so it is simply dropped. The case where the new record holds values and has to be sent is missing.

All four situations start from the same place, a new record with its key columns filled in. I want one fixture helper, appendLevel, that calls Append and assigns Code 9 and CostType 1. It belongs next to field, since it uses both query and field. I leave Name out of it, because two of the situations want a short INSERT without it, and a test that needs a name can assign it in one visible line.

An alternative is to parameterise the existing tests over edit and insert. That would force each expected statement to branch, because an update carries a WHERE clause with old values and an insert does not. Separate steps with literal statements are easier to read, and the scripted session compares statements byte for byte anyway. For the value refusals, where no statement is involved, I can reuse the parameter list as it is and add a second test body to the same suite.

For the refused INSERT, I script a Constraint error with native code 2627, the number the error categories list for a key violation. The values sent are 9, 1 and the typed name. After the failure the state has to be dsInsert, RecordCount still 4, and Code and Name still what was typed. Then Code becomes 10 and the second Post must send 10, 1 and the same name. That second statement matters most, because it proves that the typed values survive into the next request and are not merely displayed. After it, RecordCount is 5 and Code reads 10.

For values that do not fit, the message and the category should be the same whatever state the record is in, since they depend on the column and not on the record. The six emoji are a good example: they count as 12 UTF-16 units against a limit of 10. With the new test the same assignment also happens after appendLevel, and it must give the same message, leave the state at dsInsert and keep the earlier Name. Code must still read 9 and CostType 1, which shows that a refused assignment leaves the other typed values alone. No statement is scripted, so any attempt to send one would fail the test as well.

In the BeforePost test I continue after the Cancel, while the throwing hook is still installed. A new record is started, Post reports "refused" and the state must be dsInsert. Replacing the hook with one that assigns 1 to Rate and calling Post again must give an INSERT naming Code, CostType and Rate, with the values 9, 1 and Decimal(100, 2). This covers both uses of the hook on one record and also shows that the refusal did not lose the key values.

For moving away, the new step starts a record with values and scripts its INSERT before calling First. Today the only append there is the empty one, which ends in dsBrowse with nothing sent. With Code 9 and CostType 1 assigned, First must send the insert, land on record 1 and leave five records. If the record were dropped instead, RecordCount would be 4 and the session would also report the statement as never sent. The comment above that test describes First only in terms of the empty append, so it has to mention the posted record too.

I keep away from two things that the contract does not settle clearly enough. One is where the cursor stands after cancelling a new record, and the other is how textAt treats the pending row, since a row that is not there is documented as undefined. Neither is needed for the four situations, and a guess would turn into a rule by accident.

No production code needs to change. The new expectations follow from the documented behaviour of Post, SetValue and moving, and from the way INSERT statements are already written in these tests, with columns in field order and only the assigned ones listed. The order in which Rate comes last probably rests on its column position, which also matches the order of assignment here, so the expected statement does not depend on which of the two decides.

@@ -71,6 +71,13 @@
         query.Open();
     }
     TField& field(const char* name) { return query.FieldByName(name); }
+    // Starts a new record with both key columns given. It is not counted among the level rows until
+    // it is posted.
+    void appendLevel() {
+        query.Append();
+        field("Code") = 9;
+        field("CostType") = 1;
+    }
 
     ScriptedSession session;
     TADOConnection connection{session};
@@ -267,6 +274,27 @@
     EXPECT_EQ(query.RecNo(), 5);
     EXPECT_EQ(field("Name").AsString(), "نهم");
     EXPECT_TRUE(field("Rate").IsNull());
+}
+
+// When the server refuses the insert, the new record stays open with what was typed and is still
+// not counted. Once its key is corrected, the same record is posted.
+TEST_F(Editing, failedInsertKeepsTheNewRecord) {
+    const char* const insert = "INSERT INTO [CostLevel] ([Code], [CostType], [Name]) VALUES (?, ?, ?)";
+    appendLevel();
+    field("Name") = "نهم";
+    session.expectChangeError(insert, {integer(9), integer(1), text("نهم")},
+                              DatabaseError(ErrorCategory::Constraint, "23000", 2627, "duplicate key"));
+    EXPECT_EQ(categoryOf([&] { query.Post(); }), ErrorCategory::Constraint);
+    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(field("Code").AsInteger(), 9);
+    EXPECT_EQ(field("Name").AsString(), "نهم");
+    field("Code") = 10;
+    session.expectChange(insert, {integer(10), integer(1), text("نهم")}, 1);
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 5);
+    EXPECT_EQ(field("Code").AsInteger(), 10);
 }
 
 // While inserting, the empty result is not empty and the cursor is on the new record, so after
@@ -381,6 +409,20 @@
     query.Cancel();
 }
 
+// A new record refuses the same values in the same words and keeps what was assigned before.
+TEST_P(EditingRefuses, valuesThatDoNotFitANewRecord) {
+    appendLevel();
+    field("Name") = "نو";
+    const auto assign = [&] { field(GetParam().field) = GetParam().value; };
+    EXPECT_EQ(errorOf(assign), GetParam().message);
+    EXPECT_EQ(categoryOf(assign), GetParam().category);
+    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_EQ(field("Code").AsInteger(), 9);
+    EXPECT_EQ(field("CostType").AsInteger(), 1);
+    EXPECT_EQ(field("Name").AsString(), "نو");
+    query.Cancel();
+}
+
 // Name holds at most 10 characters, counted in UTF-16 units, so each of the six emoji counts
 // twice, giving 12. The tinyint range and the limit of 7 digits before the point come from the
 // messages the query builds.
@@ -425,8 +467,9 @@
     query.Cancel();
 }
 
-// Next posts the pending change before moving. No statement is scripted for the unchanged edit
-// left by Last, the empty append left by First, or the change still pending when Close is called.
+// Next posts the pending change before moving, and First posts a new record that has values. No
+// statement is scripted for the unchanged edit left by Last, the empty append left by First, or the
+// change still pending when Close is called.
 TEST_F(Editing, leavingARecordPostsItsChanges) {
     query.Edit();
     field("Name") = "نو";
@@ -443,6 +486,12 @@
     query.Append();
     query.First();
     EXPECT_EQ(query.State(), dsBrowse);
+    appendLevel();
+    session.expectChange("INSERT INTO [CostLevel] ([Code], [CostType]) VALUES (?, ?)", {integer(9), integer(1)}, 1);
+    query.First();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.RecordCount(), 5);
     query.Edit();
     field("Name") = "دیگر";
     query.Close();
@@ -529,6 +578,16 @@
     EXPECT_EQ(errorOf([&] { query.Post(); }), "refused");
     EXPECT_EQ(query.State(), dsEdit);
     query.Cancel();
+    // The same holds for a new record, where the assigned Rate joins the inserted fields.
+    appendLevel();
+    EXPECT_EQ(errorOf([&] { query.Post(); }), "refused");
+    EXPECT_EQ(query.State(), dsInsert);
+    query.BeforePost = [](TDataSet& rows) { rows.FieldByName("Rate") = 1; };
+    session.expectChange("INSERT INTO [CostLevel] ([Code], [CostType], [Rate]) VALUES (?, ?, ?)",
+                         {integer(9), integer(1), Decimal(100, 2)}, 1);
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(field("Rate").AsString(), "1");
 }
 
 // For a fixed-length column the value padded with blanks to 10 equals the unpadded text, so no
